The per-user WIN.INI is documented as living in a folder that writes create, but writing an entry to the path from winIniPath() does not create that folder. On a fresh account the first setting is refused. Let such a write create the missing folders, accessible to the user alone. If a folder cannot be created, the write should answer false and the refusal handler should get the system's reason for that failure. A missing folder for any other INI file must still make the write fail, and deleting keys or sections must not create folders.

editDocument takes a FolderLock, reads the file afresh and finally hands the text to writeDocument, which calls writeFileWhole. No step there creates a folder. writeFileWhole puts its new file in the folder of the file really written, and writePrivateProfileString is documented as answering false when the folder is missing. That is sensible for an arbitrary INI path. It contradicts winIniPath, though, whose documentation promises that writes create the folder.

WinIniFileSpec is built on winIniPath() and reaches these functions through profileFile(true) when it writes. It may already prepare the folder there, which still has to be checked. Even so, the promise belongs to the profile functions, and a program that passes winIniPath() straight to writePrivateProfileString gets a refusal. If the caller does prepare the folder, the new step finds it and has nothing to do.

The position of the step matters as much as the step itself. Creating the folder inside writeDocument would be the shortest route, but writeDocument runs after the lock has been requested. FolderLock locks the folder, so with no folder there it probably holds nothing. Two programs writing their first settings at once could then both read a missing file, and one entry would be lost. I therefore create the folder at the top of editDocument, before the lock is constructed, so that first writers exclude each other too.

I restrict this to the exact path that winIniPath() returns. Creating the parent of any file name would turn a mistyped path into a new folder tree and would break the documented answer for a missing folder. The step also depends on createFile: the edits that pass false leave a missing file alone, so a deletion has no reason to leave an empty folder behind. findExistingPath is asked first, so a folder already there under another case of its name is used instead of getting a twin.

For the creation itself I call mkdir with mode 0700 rather than std::filesystem::create_directories, because the XDG base directory rules ask for that mode and create_directories would leave the rights to the umask. makeUserFolder tries the folder, goes to the parent only on ENOENT, and then tries again. EEXIST counts as success, which covers another program creating the same folder in between. The recursion stops at a path without a relative part, and a dangling link above the folder ends in ENOENT from the second attempt rather than in a loop.

Take an XDG_CONFIG_HOME of /tmp/cfg that does not exist yet, and a write of x=1 in section A. Today the write reaches writeFileWhole with /tmp/cfg/tessarin missing and answers false. With the change, mkdir on /tmp/cfg/tessarin gives ENOENT, /tmp/cfg is created, the second mkdir succeeds, and the edit goes on to lock, read and write as usual. If /tmp/cfg exists but the user may not write in it, mkdir gives EACCES. The write still answers false, but the handler now hears about EACCES, where today it is probably told that something does not exist.

That failure needs the same report that writeDocument and reportUnreadableForWrite already make: the file name and a WholeFileWrite message, both converted to QString. A third copy of that conversion would be clumsy, so a small reportRefusal takes it over for all three places. The texts and the path passed in the two existing places stay as they are.

A test should point XDG_CONFIG_HOME at a missing folder inside a temporary one, write an entry to winIniPath(), read it back and check that the new folders have mode 0700. It should also pin that a write to another file in a missing folder still answers false and creates nothing, and that deletePrivateProfileKey on the absent WIN.INI answers true without creating the folder. A configuration folder without write permission should give false and a report to the handler, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarin::win {
@@ -31,6 +32,10 @@
 ProfileRead readCached(const QString& fileName) {
     const QString path = existingFile(fileName);
     return path.isEmpty() ? ProfileRead{} : readCachedProfileFile(path);
+}
+
+void reportRefusal(const std::string& file, const WholeFileWrite& refused) {
+    reportRefusedProfileWrite(QString::fromStdString(file), QString::fromStdString(refused.message(file)));
 }
 
 bool writeDocument(const IniDocument& document, const QString& fileName) {
@@ -40,8 +45,7 @@
     const std::string file = resolvePath(fileName.toStdString()).string();
     const WholeFileWrite written = writeFileWhole(file, toCp1252(document.text().toStdString()));
     if (!written)
-        reportRefusedProfileWrite(QString::fromStdString(file),
-                                  QString::fromStdString(written.message(file)));
+        reportRefusal(file, written);
     return written.ok();
 }
 
@@ -52,7 +56,7 @@
     const std::optional<WholeFileWrite> link = refusalOfLinkToNoFile(file);
     const WholeFileWrite refused =
         link ? *link : WholeFileWrite::refused("Sie kann nicht gelesen werden und wird darum nicht ersetzt");
-    reportRefusedProfileWrite(QString::fromStdString(file), QString::fromStdString(refused.message(file)));
+    reportRefusal(file, refused);
 }
 
 // Holds an exclusive lock on a folder while a file in it is read, changed
@@ -82,7 +86,38 @@
     int fd_ = -1;
 };
 
+// Makes `folder` and the missing folders above it, open to the user alone as
+// the XDG rules ask. Answers 0 or the errno of what failed; a folder that
+// another program made meanwhile is as good as one made here.
+int makeUserFolder(const std::filesystem::path& folder) {
+    const auto make = [&folder] {
+        return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    const int error = make();
+    if (error != ENOENT || !folder.has_relative_path())
+        return error;
+    const int errorAbove = makeUserFolder(folder.parent_path());
+    return errorAbove != 0 ? errorAbove : make();
+}
+
+// The folder of the per-user WIN.INI is made by the first write to it. Any
+// other missing folder is left missing, and the write fails.
+bool provideWinIniFolder(const QString& fileName) {
+    if (fileName != winIniPath())
+        return true;
+    const std::filesystem::path folder = std::filesystem::path(fileName.toStdString()).parent_path();
+    if (findExistingPath(folder))
+        return true;
+    const int error = makeUserFolder(folder);
+    if (error != 0)
+        reportRefusal(resolvePath(fileName.toStdString()).string(), WholeFileWrite::ofError(error));
+    return error == 0;
+}
+
 template <typename Edit> bool editDocument(const QString& fileName, bool createFile, Edit edit) {
+    // Before the lock: it is on the folder, which must exist for it.
+    if (createFile && !provideWinIniFolder(fileName))
+        return false;
     const FolderLock lock(fileName);
     const ProfileRead read = readFresh(fileName);
     // A file too large to be read is never replaced by what little was.
